The edit commands promise that each change reaches the input box as one step of its undo. The tests hold them to this only loosely: they undo the box only after a value edit, and even there they do not check that no further step is left. Please cover undo for deleting fields, for encoding the text pane (gRPC frames included), for edits made in a row, for a message handed in as bytes, and for refused, cancelled or unchanged values. A stray or missing step would cost users their earlier text, so the tests should catch it.

The contract in edit_commands.h is that the new bytes of a change go into the input box as one step of the box's undo, and that a change that cannot be made changes nothing. The tests compare the box's text and the tree after a command, which says where the command ends up but not how many undo steps it takes to get there. A command that writes the box twice, or that writes it in a way undo does not record, can still leave the right final text.

AnEditKeepsTheLayoutOfTheUsersHex shows how far the present checks go. It calls Undo once and compares the text with "0a 05 12 03\r\n61 62 63\r\n18 96 01". That proves at least one step exists and that it leads back to the user's layout. It does not notice a second, superfluous step below the first one, because it never asks whether anything remains.

The deletion test has a wider gap. By its end the tree is empty, the message has no bytes and the text pane shows nothing, yet no check there asks whether the removed fields can be brought back. Removing the last field is the interesting case, since an empty message is probably handled apart from the ordinary decode. That is a place where the box could easily be emptied without leaving a step.

MemoryWindow already offers what is needed. Undo takes back the last ReplaceText of a control and returns false when there is none, so the end of the history can be observed without touching the window class. I want one fixture helper, ExpectUndoSteps, which takes the texts the box should hold after each undo, newest step first, and finally expects Undo to return false. An empty list then states that a command left no step.

The alternative is to repeat Undo and GetText pairs in each test, as the layout test does now. With three or four steps that becomes long, and the closing check for an empty history is easily forgotten. Putting it in the helper makes it part of every use. The helper undoes with ASSERT_TRUE, because comparing texts after a missing step would only produce follow-on failures, and it traces the expected text so that a failure says which step is wrong.

For the layout test the old and new outcomes differ only when something is wrong. Today a history of two steps, the user's hex on top of some other text, passes. With ExpectUndoSteps given that one text, the first undo still has to yield the hex with its line breaks and lower case, and the second Undo has to return false, so the two-step history fails. The existing comparison is kept inside the helper, so no check is weakened.

For the deletions the box ends as "". Undoing has to give "0A 00", then "0A 00 18 96 01", then kHex, and then nothing more. The checks in place now say nothing about that sequence. The new ones fail if the last deletion bypasses the undo, because the first undo would then give a text other than "0A 00".

Refusals need the opposite statement. In the dialog test both answers are refused and the dialog is then cancelled, so the history must be empty. The text pane test encodes a broken text before a good one, so a single step back to kHex at its end covers both: the good text adds exactly one step and the broken one adds none. A value confirmed unchanged belongs here as well. ReplaceText is specified to add no step for the same text, so answering 150 to a value of 150 must leave nothing to undo, and neither must a dialog cancelled straight away.

In the loop over the input forms the check has to come last, after the tree comparison, because undoing puts "08 01" back into the box. It also returns the history to empty before the next form is tried, so the cases stay independent of each other whether or not SetText drops old steps. The gRPC test gets the same treatment: one step from the single frame back to the two frames the user had.

Each command on its own still leaves open whether they share one history properly. I want one test that edits the string, edits the number, deletes a field and then encodes the text pane. The box goes to "0A 06 12 04 61 62 63 64 18 96 01", then to the same with 97 in place of 96, then to "0A 00 18 97 01", and finally to "18 96 01". Undoing must walk back through the three intermediate texts to kHex, and 反序列化 must then show the tree from the start.

The last case is a message that does not come from the box. DeserialiseBytes records the source as kBytes and the box keeps its unrelated text. Editing the value of 08 01 to 7 must write "08 07" and make the box the source, and the undo must return the text that was there, not the old message in hex. This matters because the previous content is the user's own and has nothing to do with the edited bytes.

All of these expectations follow from the documented behaviour of the commands and of MemoryWindow, so the program itself needs no change. The one point that rests on the contract more than on a neighbouring check is that emptying the box after the last deletion is also an undo step. The contract makes no exception for it, so the test should pin it down. No new include is needed, since the helper uses only vectors, string views and the window calls the fixture already relies on.

@@ -36,6 +36,16 @@
     return -1;
   }
   std::vector<Text> Tree() { return testing::TreeItemTexts(window_); }
+  // Undoes the input box step by step: `texts` are what it holds after each
+  // undo, the newest step first, and no step is left after the last.
+  void ExpectUndoSteps(const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(window_.Undo(kInputBox));
+      EXPECT_EQ(window_.GetText(kInputBox), text);
+    }
+    EXPECT_FALSE(window_.Undo(kInputBox)) << "a step more than expected";
+  }
 };
 
 TEST_F(EditCommands, EditValueRewritesLengthsFillsTheInputBoxAndSelectsTheItem) {
@@ -71,6 +81,7 @@
   ASSERT_EQ(window_.dialogs()[0].errors.size(), 2u);
   EXPECT_EQ(window_.dialogs()[0].errors[0], Gbk("第 1 个字符：字符串没有闭合"));
   EXPECT_TRUE(window_.dialogs()[0].errors[1].starts_with(Gbk("变长整数字段"))) << window_.dialogs()[0].errors[1];
+  ExpectUndoSteps({});
   EXPECT_EQ(window_.GetText(kInputBox), kHex);
   EXPECT_EQ(Tree(), before);
 }
@@ -93,6 +104,8 @@
     EXPECT_EQ(window_.GetText(kInputBox), c.text);
     ASSERT_TRUE(Click(kDeserialiseButton));
     EXPECT_EQ(window_.TreeItemText(1), "07{value: 7}");
+    // Whatever the form written, the undo gives the text as the user had it.
+    ExpectUndoSteps({"08 01"});
   }
 }
 
@@ -104,8 +117,7 @@
   window_.set_dialog_answers({"151"});
   ASSERT_TRUE(Click(kMenuEditValue));
   EXPECT_EQ(window_.GetText(kInputBox), "0a 05 12 03\r\n61 62 63\r\n18 97 01");
-  ASSERT_TRUE(window_.Undo(kInputBox));
-  EXPECT_EQ(window_.GetText(kInputBox), "0a 05 12 03\r\n61 62 63\r\n18 96 01");
+  ExpectUndoSteps({"0a 05 12 03\r\n61 62 63\r\n18 96 01"});
 }
 
 TEST_F(EditCommands, DeleteAndCopyAsTextOnAHeader) {
@@ -130,6 +142,8 @@
   EXPECT_EQ(window_.message().bytes().size(), 0u);
   ShowMessageText(window_);
   EXPECT_EQ(window_.GetText(kMessageTextBox), "");
+  // Each deletion is a step of its own, the one that emptied the box too.
+  ExpectUndoSteps({"0A 00", "0A 00 18 96 01", kHex});
 }
 
 TEST_F(EditCommands, TheTextPaneEncodesOrSaysWhereItsTextIsWrong) {
@@ -149,6 +163,8 @@
   EXPECT_EQ(window_.GetText(kInputBox), "0A 05 12 03 E4 B8 AD 18 96 01");
   EXPECT_EQ(window_.GetText(kStatusLabel), "");
   EXPECT_EQ(window_.TreeItemCount(), static_cast<int>(before.size()));
+  // One step for the text that was encoded, none for the one refused.
+  ExpectUndoSteps({kHex});
 }
 
 // With gRPC帧 chosen the box is read as frames: 编码 writes the message as
@@ -170,6 +186,58 @@
   EXPECT_EQ(encoded[0], "# message 1 of 1: 2 bytes");
   ASSERT_TRUE(Click(kDeserialiseButton));
   EXPECT_EQ(Tree(), encoded);
+  ExpectUndoSteps({"00 00 00 00 02 08 01 00 00 00 00 02 08 02"});
+}
+
+// The commands share the box's one history: it is undone the last edit
+// first, and 反序列化 then shows the message of the start.
+TEST_F(EditCommands, EditsInARowAreUndoneOneByOne) {
+  const std::vector<Text> before = Tree();
+  window_.SetCurrentItem(Item("616263"));
+  window_.set_dialog_answers({"\"abcd\""});
+  ASSERT_TRUE(Click(kMenuEditValue));
+  window_.SetCurrentItem(Item("96 01"));
+  window_.set_dialog_answers({"151"});
+  ASSERT_TRUE(Click(kMenuEditValue));
+  window_.SetCurrentItem(Item("12"));
+  ASSERT_TRUE(Click(kMenuDeleteField));
+  window_.SetText(kMessageTextBox, "3: 150\r\n");
+  ASSERT_TRUE(Click(kEncodeButton));
+  EXPECT_EQ(window_.GetText(kInputBox), "18 96 01");
+
+  ExpectUndoSteps({"0A 00 18 97 01", "0A 06 12 04 61 62 63 64 18 97 01", "0A 06 12 04 61 62 63 64 18 96 01", kHex});
+  ASSERT_TRUE(Click(kDeserialiseButton));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(EditCommands, AValueLeftAsItWasOrCancelledAddsNoUndoStep) {
+  const std::vector<Text> before = Tree();
+  // 确定 on the value as offered, then a dialog cancelled at once.
+  for (const std::vector<Text>& answers : {std::vector<Text>{"150"}, std::vector<Text>{}}) {
+    window_.SetCurrentItem(Item("96 01"));
+    window_.set_dialog_answers(answers);
+    ASSERT_TRUE(Click(kMenuEditValue));
+    EXPECT_EQ(window_.GetText(kInputBox), kHex);
+    EXPECT_EQ(Tree(), before);
+  }
+  EXPECT_EQ(window_.dialogs().size(), 2u);
+  ExpectUndoSteps({});
+}
+
+// A message that is not the input box's goes into the box with its first
+// edit; the undo gives back the text that stood there, not the old message.
+TEST_F(EditCommands, AnEditOfBytesHandedInIsUndoneToTheTextOfTheBox) {
+  const std::uint8_t bytes[] = {0x08, 0x01};
+  ASSERT_FALSE(DeserialiseBytes(window_, bytes).not_message.has_value());
+  ASSERT_EQ(window_.message().source(), CurrentMessage::Source::kBytes);
+  EXPECT_EQ(window_.GetText(kInputBox), kHex);
+
+  window_.SetCurrentItem(1);
+  window_.set_dialog_answers({"7"});
+  ASSERT_TRUE(Click(kMenuEditValue));
+  EXPECT_EQ(window_.GetText(kInputBox), "08 07");
+  EXPECT_EQ(window_.message().source(), CurrentMessage::Source::kInputBox);
+  ExpectUndoSteps({kHex});
 }
 
 }  // namespace
